The game frame tests take the frame's active view away in two places, and each test ends there. Nothing checks that palette messages or the largest size work again once the view is active again. A palette change sent while no view is active is not tested, and neither is activating a game application in that state. Please cover losing and regaining the active view for palette messages, the largest size and application activation. A frame that stays cut off from its view would otherwise pass unnoticed. Existing checks must keep their strength.

The frame depends on its active view for much of what these tests examine. Palette messages go through the active document, and the document is found through the active view. The largest size also comes from the view. The state in which no view is active therefore deserves the same care as the normal state, and so does the return from it.

At present that state appears only at the end of a test. The palette test calls SetActiveView(nullptr), expects 0 from WM_QUERYNEWPALETTE, confirms that m_nQueries is still 1, and stops. The size test calls SetActiveView(nullptr), expects the preset 5000 by 5000 to survive, and also stops. Neither test makes the view active again afterwards.

The consequence is easy to state. Suppose the frame remembered that it had no document and went on answering 0 after the view came back. Both of those tests would still pass, because they look only at the moment of loss. The view class can become the frame's active view when it is clicked, so setting an active view on a living frame is an ordinary event and not a contrived one.

There is a second gap on the palette side. With no active view, only the query is sent. WM_PALETTECHANGED takes its own handler in the frame, so a correct answer to the query says nothing about the change message. I want both messages sent in that state, and I want to look at the document's records as well as the view's.

I prefer separate tests for the loss and the return over longer versions of the present ones. The size test has already maximised the frame by the time it removes the view, so a return added there would mix two conditions. A new test can remove and restore the view while the frame is still in its normal state, and maximise it only at the end. A failure then points to the active view and to nothing else.

For the palette test I need clean counts after each change of the active view. I do not want to assume that SetActiveView itself is silent, since it notifies views by default and some view might react. CPaletteSpyView therefore gets a small ForgetRecords member that zeroes m_nQueries and empties m_changedBy, and the document's m_calls is cleared beside it. Every number checked then belongs to the messages the test has just sent.

Worked through with values, the palette case goes like this. Under the present lines, the query without a view gives 0 and no palette change is sent. Under the new lines, the query gives 0 and a change caused by the other window follows. After both, m_calls is empty, m_nQueries is 0 and m_changedBy is empty. Once pView is active again, the same two messages give an answer of 1, one query and one entry in m_changedBy, which is the handle of the other window. The document then holds exactly two calls, the query first and the change second.

The size case needs a little preparation. The present test fills a MINMAXINFO by hand, sends WM_GETMINMAXINFO, and later has to set ptMaxTrackSize to 5000 again because the first answer is still in the structure. A new test would repeat that twice more. A forgotten preset gives a misleading result: a frame that correctly leaves the field alone would appear to answer 1280 by 316, because that is what the previous message left behind.

I therefore put the preset and the message into a helper, AskMinMaxInfo, which starts from a fresh structure on every call. The position begins at (-4, -4) and the track size at 5000 by 5000, the same values as now. The existing test uses the helper and compares against the same expected numbers. Its closing comment has to change as well, since no field is set again by hand any more. The one difference is that the last message also carries a fresh position, and no check there reads the position.

With the 2000 by 300 picture, the new size test expects 5000 by 5000 while no view is active. After m_pView is active again it expects 1280 by 316 and the position (0, -4). These are the numbers the present test already establishes for the same picture in the same frame state. Maximising then has to give a frame of 1280 by 316, so the restored limit is shown to take effect and not merely to be reported.

I leave the position unchecked while no view is active. The comment in the present test speaks only of the largest size having nothing to ask, so that is as far as I want to commit the frame. The size is enough to show whether the view is being consulted.

Application activation combines two duties that depend on different things. The font belongs to the application, while the palette query needs the active document. Without an active view, a TRUE WM_ACTIVATEAPP should therefore still raise m_nFontAsks to 1 and leave m_nQueries at 0. I have to infer this from the frame's stated behaviour, which ties the font to activation and the palette messages to the document. The handler probably does the two steps independently.

After the view returns, the test sends a FALSE message first and expects m_nFontAsks to remain 1. The TRUE message after it brings the font count to 2 and the view one query. Sending FALSE in between mirrors how a program really loses and regains activation, and it keeps the test from depending on how two activations in a row are treated. CTestApp returns a null font path, so asking twice installs nothing.

The helper stays a free function in the file's unnamed namespace, so the GameFrame alias and the shared fixture remain as they are. SendMessage is a const member of CWnd, which lets the helper take a pointer to a const CGameFrame. The opening comment of the file lists what is tested, so it should mention the state without an active view too. No check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game frame: palette messages through the active document, the largest size and the maximised
-// position from the view, the private-character font on activation, the kept maximised position.
+// position from the view, the private-character font on activation, the kept maximised position;
+// and what becomes of the messages while no view is active and once it is active again.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 public:
     int m_nQueries = 0;
     std::vector<HWND> m_changedBy;
+
+    // Starts the records afresh, so that a test counts only what arrives after this call.
+    void ForgetRecords()
+    {
+        m_nQueries = 0;
+        m_changedBy.clear();
+    }
 
 protected:
     BOOL OnQueryNewPalette() override
@@ -46,6 +54,18 @@
     }
     int m_nFontAsks = 0;
 };
+
+// What the frame makes of WM_GETMINMAXINFO. The preset values play the part of the system's
+// defaults, so the checks can tell a replaced value from one left alone. Each call presets them
+// anew, so no answer carries over into the next.
+MINMAXINFO AskMinMaxInfo(const CGameFrame* pFrame)
+{
+    MINMAXINFO mmi{};
+    mmi.ptMaxPosition = CPoint(-4, -4);
+    mmi.ptMaxTrackSize = CPoint(5000, 5000);
+    pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
 
 using GameFrame = CGameViewTest;
 
@@ -78,16 +98,41 @@
     EXPECT_EQ(pView->m_nQueries, 1);
 }
 
+TEST_F(GameFrame, PaletteMessagesStopAndResumeWithTheActiveView)
+{
+    auto* pView = new CPaletteSpyView;
+    SetUpFrame(CSize(300, 200), pView);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+
+    // The records are cleared after each change of the active view, so that only the messages
+    // sent here count.
+    m_pFrame->SetActiveView(nullptr);
+    m_doc.m_calls.clear();
+    pView->ForgetRecords();
+    EXPECT_EQ(m_pFrame->SendMessage(WM_QUERYNEWPALETTE), 0);
+    m_pFrame->SendMessage(WM_PALETTECHANGED, ValueFromHandle(other.GetSafeHwnd()));
+    EXPECT_TRUE(m_doc.m_calls.empty());
+    EXPECT_EQ(pView->m_nQueries, 0);
+    EXPECT_TRUE(pView->m_changedBy.empty());
+
+    m_pFrame->SetActiveView(pView);
+    m_doc.m_calls.clear();
+    pView->ForgetRecords();
+    EXPECT_EQ(m_pFrame->SendMessage(WM_QUERYNEWPALETTE), 1);
+    m_pFrame->SendMessage(WM_PALETTECHANGED, ValueFromHandle(other.GetSafeHwnd()));
+    EXPECT_EQ(pView->m_nQueries, 1);
+    EXPECT_EQ(pView->m_changedBy, std::vector<HWND>{other.GetSafeHwnd()});
+    ASSERT_EQ(m_doc.m_calls.size(), 2u);
+    EXPECT_EQ(m_doc.m_calls[0].nMsg, WM_QUERYNEWPALETTE);
+    EXPECT_EQ(m_doc.m_calls[1].nMsg, WM_PALETTECHANGED);
+}
+
 TEST_F(GameFrame, LargestSizeAndMaximisedPositionComeFromTheView)
 {
     SetUpFrame(CSize(300, 200));
     ASSERT_TRUE(ShowPicture(CSize(2000, 300)));
-    // The preset values play the part of the system's defaults, so the checks can tell a replaced
-    // value from one left alone.
-    MINMAXINFO mmi{};
-    mmi.ptMaxPosition = CPoint(-4, -4);
-    mmi.ptMaxTrackSize = CPoint(5000, 5000);
-    m_pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const MINMAXINFO mmi = AskMinMaxInfo(m_pFrame);
     // The 2000 x 300 picture is cut to the 1280 pixels of the work area. The horizontal bar this
     // calls for adds 16 to the height: 300 + 16 = 316.
     EXPECT_EQ(CPoint(mmi.ptMaxTrackSize), CPoint(1280, 316));
@@ -96,12 +141,25 @@
     m_pFrame->ShowWindow(SW_MAXIMIZE);
     EXPECT_EQ(FrameSize(), CSize(1280, 316));
 
-    // With no active view there is nothing to ask for a largest size. The field is set to 5000
-    // again first, because the earlier message left 1280 x 316 in it.
-    m_pFrame->SetActiveView(nullptr);
-    mmi.ptMaxTrackSize = CPoint(5000, 5000);
-    m_pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(CPoint(mmi.ptMaxTrackSize), CPoint(5000, 5000));
+    // With no active view there is nothing to ask for a largest size, so the preset one stays.
+    m_pFrame->SetActiveView(nullptr);
+    EXPECT_EQ(CPoint(AskMinMaxInfo(m_pFrame).ptMaxTrackSize), CPoint(5000, 5000));
+}
+
+TEST_F(GameFrame, LargestSizeReturnsWithTheActiveView)
+{
+    SetUpFrame(CSize(300, 200));
+    ASSERT_TRUE(ShowPicture(CSize(2000, 300)));
+    m_pFrame->SetActiveView(nullptr);
+    EXPECT_EQ(CPoint(AskMinMaxInfo(m_pFrame).ptMaxTrackSize), CPoint(5000, 5000));
+
+    // The same picture gives the same limits as in a frame that never lost its view.
+    m_pFrame->SetActiveView(m_pView);
+    const MINMAXINFO mmi = AskMinMaxInfo(m_pFrame);
+    EXPECT_EQ(CPoint(mmi.ptMaxTrackSize), CPoint(1280, 316));
+    EXPECT_EQ(CPoint(mmi.ptMaxPosition), CPoint(0, -4));
+    m_pFrame->ShowWindow(SW_MAXIMIZE);
+    EXPECT_EQ(FrameSize(), CSize(1280, 316));
 }
 
 TEST_F(GameFrame, GameApplicationNamesTheWindowClass)
@@ -133,6 +191,27 @@
     EXPECT_EQ(app.m_nFontAsks, 0);
     m_pFrame->SendMessage(WM_ACTIVATEAPP, TRUE);
     EXPECT_EQ(app.m_nFontAsks, 1);
+    EXPECT_EQ(pView->m_nQueries, 1);
+}
+
+TEST_F(GameFrame, ActivationWithoutAnActiveViewStillReinstallsTheFont)
+{
+    auto* pView = new CPaletteSpyView;
+    SetUpFrame(CSize(300, 200), pView);
+    CTestApp app;
+    // The font belongs to the application, the palette query to the active document.
+    m_pFrame->SetActiveView(nullptr);
+    pView->ForgetRecords();
+    m_pFrame->SendMessage(WM_ACTIVATEAPP, TRUE);
+    EXPECT_EQ(app.m_nFontAsks, 1);
+    EXPECT_EQ(pView->m_nQueries, 0);
+
+    m_pFrame->SetActiveView(pView);
+    pView->ForgetRecords();
+    m_pFrame->SendMessage(WM_ACTIVATEAPP, FALSE);
+    EXPECT_EQ(app.m_nFontAsks, 1);
+    m_pFrame->SendMessage(WM_ACTIVATEAPP, TRUE);
+    EXPECT_EQ(app.m_nFontAsks, 2);
     EXPECT_EQ(pView->m_nQueries, 1);
 }
 
